An Instagram post whose platform data holds no recognised mode always reopens in the composer as a carousel, even when the post itself shows that it is a video. Such a post should reopen in video mode when it has a video URL or its platform data says it has a video, and nothing on it points to images. A recognised stored mode must still decide by itself, and a post that has images, or neither images nor a video, must still reopen as a carousel. The stored platform data keeps its keys and values. This spares users from switching the mode by hand.

instagramModeOf() decides which mode an edited Instagram post reopens with, and today it looks at one thing only: whether "mode" in the platform data equals "video". Missing platform data, a missing mode and an unknown mode all end as InstagramMode::carousel, and the comment in the function says so. That is a safe default, but it ignores what else the post says about itself.

There is more to go on. instagramPlatformData() stores "carousel_image_count" and "has_video" next to the mode, and SocialPost has optional imageUrl and videoUrl fields. A post that did not pass through this composer probably lacks "mode" but may well have a video URL. The Instagram composer page assigns the result of instagramModeOf() to _mode and passes _mode to instagramPlatformData() when it builds the platform data. A wrong guess on opening can therefore be stored as an explicit "carousel" unless the user notices it.

A concrete case is a post without platform data whose videoUrl is "clip.mp4" and whose imageUrl is unset. The present condition fails at post.platformData, so the post opens as a carousel. With the new rule no stored mode is found, the video URL counts as a video, nothing points to images, and the result is InstagramMode::video. Platform data of has_video true and carousel_image_count 0 without a mode gives the same pair of results: carousel today, video afterwards.

A recognised mode has to keep priority over any guess. The composer can store mode "carousel" together with has_video true, because instagramPlatformData() takes the mode and hasVideo as independent arguments. Such a post reopens as a carousel today, and it must continue to do so even with an image count of 0, since the user chose that mode. I therefore compare the stored text with both known values first and return at once on a match. The present code only needs to recognise "video", because everything else falls into the same result. The new code also has to tell "carousel" apart from an unknown text.

When there is no recognised mode, I only choose video if the post carries a video and no images. A post with both is ambiguous: the image could be a cover for the video, or the video could be left over beside a set of images. Nothing in the data settles that, so I keep today's carousel for it. A post with neither also stays a carousel, which covers empty platform data and an unknown mode without any media.

The two checks should be strict about what counts as evidence. An optional URL that is set but empty is no medium, so I test for non-empty text as well as presence. For "has_video" I use toBool(), which gives false for anything but a JSON boolean, so the text "true" does not switch the mode. For the image count, toInt() gives 0 when the key is missing or holds text, and only a count above 0 points to images.

SocialPost also declares hasVideo(), which would be an obvious shortcut. Its exact rule would have to be checked first, and it probably looks at the URL alone, so the platform data would still need a test of its own. Reading videoUrl directly keeps the video check symmetrical with the image check, and the whole rule can be read in one place. I also considered inferring the mode in the composer page, but the decision needs no widget and belongs with the other pure functions, where it can be tested directly.

This change makes "carousel_image_count" and "has_video" keys that are read back as well as written. The comment at the top of the file warns that a key has to change on both sides at once, and adding two more string literals on the reading side would make that easier to get wrong. I declare the four Instagram keys and the two mode values once and use them in the builder and in both readers. The texts stay identical, so the stored format does not change. The opening comment and the one in instagramPlatformData() need new wording to stay true.

For the constants I prefer constexpr QLatin1StringView over namespace-level QString objects, because they need no construction at start-up. QJsonObject::value() accepts them directly, QString compares with them, and both QString and QJsonValue convert from them implicitly, so the initializer list in the builder keeps its shape. instagramHashtagsOf() changes only in the name it uses for the key, and its result stays the same.

Tests should pin the order of the rules. Without a mode, a video URL alone and has_video alone each give video, while a video together with an image URL or a positive image count gives carousel. An explicit "carousel" beside has_video true stays a carousel, and an explicit "video" stays a video even with images. An unknown mode should follow the same rule as a missing one, and an empty video URL should count as no video. A round trip through instagramPlatformData() for both modes would guard the shared keys.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure functions behind the draft composers: names and handles for the mock-ups, the
  * platform data stored with a post, the thread rules and the reading of backend answers. The
- * functions that build platform data and those that read it back meet in the JSON key names, so a
- * key has to change on both sides at once.
+ * functions that build platform data and those that read it back meet in the JSON key names. Those
+ * of Instagram are declared once below; any other key has to change on both sides at once.
  */
 #include "Publishing/Posts/composer_logic.h"
 
@@ -15,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace post_drafts {
+
+namespace {
+
+// The keys of an Instagram post's platform data. Stored posts hold them, so the texts are fixed.
+constexpr QLatin1StringView kModeKey = "mode"_L1;
+constexpr QLatin1StringView kImageCountKey = "carousel_image_count"_L1;
+constexpr QLatin1StringView kHasVideoKey = "has_video"_L1;
+constexpr QLatin1StringView kHashtagsKey = "first_comment_hashtags"_L1;
+
+// The values stored under kModeKey.
+constexpr QLatin1StringView kVideoMode = "video"_L1;
+constexpr QLatin1StringView kCarouselMode = "carousel"_L1;
+
+// Whether the post has a video URL or its platform data says that it has a video. An empty URL
+// and a flag that is not a JSON boolean count as no video.
+bool carriesVideo(const SocialPost &post)
+{
+    if (post.videoUrl && !post.videoUrl->isEmpty())
+        return true;
+    return post.platformData && post.platformData->value(kHasVideoKey).toBool();
+}
+
+// Whether the post has an image URL or its platform data counts at least one carousel image.
+bool carriesImages(const SocialPost &post)
+{
+    if (post.imageUrl && !post.imageUrl->isEmpty())
+        return true;
+    return post.platformData && post.platformData->value(kImageCountKey).toInt() > 0;
+}
+
+} // namespace
 
 QString displayName(const Workspace &workspace)
 {
@@ -36,26 +67,32 @@
 
 QJsonObject instagramPlatformData(InstagramMode mode, int imageCount, bool hasVideo, const QString &hashtags)
 {
-    // instagramModeOf() and instagramHashtagsOf() read "mode" and "first_comment_hashtags" back
-    // when the post is edited.
+    // When the post is edited, instagramModeOf() reads the mode back, or the image count and the
+    // video flag when the mode is not known, and instagramHashtagsOf() reads the hashtags.
     return QJsonObject{
-        {u"mode"_s, mode == InstagramMode::video ? u"video"_s : u"carousel"_s},
-        {u"carousel_image_count"_s, imageCount},
-        {u"has_video"_s, hasVideo},
-        {u"first_comment_hashtags"_s, hashtags.trimmed()},
+        {kModeKey, mode == InstagramMode::video ? kVideoMode : kCarouselMode},
+        {kImageCountKey, imageCount},
+        {kHasVideoKey, hasVideo},
+        {kHashtagsKey, hashtags.trimmed()},
     };
 }
 
 InstagramMode instagramModeOf(const SocialPost &post)
 {
-    // Missing platform data, a missing mode or an unknown one all reopen as a carousel.
-    const bool video = post.platformData && post.platformData->value(u"mode"_s).toString() == u"video"_s;
-    return video ? InstagramMode::video : InstagramMode::carousel;
+    // A known mode decides alone: a carousel stored with has_video set stays a carousel.
+    const QString stored = post.platformData ? post.platformData->value(kModeKey).toString() : QString();
+    if (stored == kVideoMode)
+        return InstagramMode::video;
+    if (stored == kCarouselMode)
+        return InstagramMode::carousel;
+    // With a missing or unknown mode the media decide. Only a video without any image reopens as
+    // a video; both together, or neither, reopen as a carousel.
+    return carriesVideo(post) && !carriesImages(post) ? InstagramMode::video : InstagramMode::carousel;
 }
 
 QString instagramHashtagsOf(const SocialPost &post)
 {
-    return post.platformData ? post.platformData->value(u"first_comment_hashtags"_s).toString() : QString();
+    return post.platformData ? post.platformData->value(kHashtagsKey).toString() : QString();
 }
 
 QJsonObject tiktokPlatformData(const std::optional<QString> &videoFileName, bool hasCoverFrame)
